When the picture background is selected in the wallpaper dialog but no picture has been loaded yet, the preview shows only a blank white sheet. The preview should say on the sheet that no picture is set, so the user knows a file still has to be chosen.

In the picture branch of DrawPreview, the paper rectangle is filled with RGB(255, 255, 255). The function then returns at once if m_pPicture is null or its GetKind() is 0. The user therefore sees an empty white sheet, which looks just like a plain white background, and nothing in the preview shows that a file is still missing. That early return already identifies exactly the state that needs explaining, so the hint belongs there.

I want a short text, 画像未設定, centred on the sheet in grey. A cross or a hatch pattern would also mark the state, but the user would have to guess what it means, and it could be taken for a real background. A message box would be too intrusive for a state that is normal before a file has been picked. The drawing goes into a small file-local helper that takes the CDC and the paper rectangle. It needs no dialog state, so the class declaration stays as it is.

The text is measured with GetTextExtent in whatever font the device context has selected, so its size is not fixed. Suppose the paper has left 20, top 10, width 100 and height 140, and the text measures 80 by 16. Today that sheet stays entirely white. With the change, the text starts at x 30 and y 72. If the paper is only 60 wide, the centred start is x 10, which lies left of the sheet. For that reason the helper clips to the paper, and only the part between x 20 and x 80 is drawn. The text colour, background colour and clip are set between SaveDC and RestoreDC, so the caller's device context gets its state back.

A loaded picture with a kind other than 0 passes the check as before and goes on to the layout code. A test should draw the preview with sourcePicture and no picture, then expect some non-white pixels inside the paper. It should also use a narrow paper and check that the text does not spill over the edges. The exact glyph pixels depend on the font, so a test should not compare them.

@@ -28,6 +28,20 @@
                              CWallPaperDlg::idColor};
 constexpr UINT kLayouts[] = {CWallPaperDlg::idCentre, CWallPaperDlg::idTile,
                              CWallPaperDlg::idWhole};
+
+// Says on the paper of the preview that no picture is set yet.
+void DrawNoPicture(CDC* pDC, const CRect& paper) {
+    const CString text("画像未設定");
+    const int saved = pDC->SaveDC();
+    // A text wider than the paper is cut at its edges.
+    pDC->IntersectClipRect(paper.left, paper.top, paper.right, paper.bottom);
+    pDC->SetTextColor(RGB(128, 128, 128));
+    pDC->SetBkColor(RGB(255, 255, 255));
+    const CSize size = pDC->GetTextExtent(text);
+    pDC->TextOut(paper.left + (paper.Width() - size.cx) / 2,
+                 paper.top + (paper.Height() - size.cy) / 2, text);
+    pDC->RestoreDC(saved);
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CWallPaperDlg, CDialogCommon)
@@ -222,7 +236,10 @@
         return;
     }
     pDC->FillSolidRect(&paper, RGB(255, 255, 255));
-    if (!m_pPicture || m_pPicture->GetKind() == 0) return;
+    if (!m_pPicture || m_pPicture->GetKind() == 0) {
+        DrawNoPicture(pDC, paper);
+        return;
+    }
     if (m_nLayout == 2 || !IsBitmap()) {
         DrawStoredPicture(pDC, *m_pPicture, paper);
         return;
